data_player_set_playback_rate returns 0 even when the player refuses the rate, for example NaN or positive infinity, so a C host believes the new speed is in force. It should return 1 for a refused rate and still return 0 for an accepted one.

data_player_set_playback_rate calls the player's setter inside flat::guarded and drops everything but exceptions. The setter returns void, and DataPlayer documents that it refuses NaN, positive infinity and positive rates too small to advance the playback clock, leaving the old rate in place. It describes no exception for that, so flat::guarded turns the call into 0. The flat interface reserves 1 for failures that carry no module code, and a refused rate is one of those.

I could test the argument before the call, with a NaN check and an infinity check. The lower limit for positive rates belongs to the player, though. The header gives 1e-40 only as an example, so a copy of that limit here could drift from the real one. Reading the rate back after setting it uses the player's own decision: get_playback_rate equals the requested value only if that value was accepted. The read-back goes into a small helper beside the other internal ones, and both calls use the same share of the player.

Rates of 0 and below need separate treatment. The player documents 0 as freezing playback and negative rates as releasing packets at once, and it refuses none of them. The helper accepts them without reading anything back, so the result does not depend on how the player stores a negative rate. The flat test program sets -1.0f and expects 0, which still holds. NaN fails the comparison with 0 and then fails the equality test, so it needs no check of its own. One limit remains: if another thread sets a different rate between the two calls, an accepted rate can be reported as 1.

With a player at rate 1.0f, passing NaN returns 0 today and will return 1, while passing 2.0f returns 0 both before and after. A test should pin NaN, positive infinity and 1e-40f to 1 with the earlier rate still returned by data_player_get_playback_rate, and 2.0f, 0.0f and -1.0f to 0.

@@ -233,6 +233,17 @@
     // conversion calls.
     record.is_valid = true;
     return record;
+}
+
+// Whether the player took the rate it was just given. Its setter has no
+// result: a rate it refuses leaves the earlier one in place.
+bool took_rate(const Sarvik::DataPlayer& player, float rate)
+{
+    // 0 freezes playback and a negative rate lifts the clock; neither is ever refused.
+    if (rate <= 0.0f)
+        return true;
+    // A rate that is not a number equals nothing, so it always counts as refused.
+    return player.get_playback_rate() == rate;
 }
 
 } // namespace
@@ -640,7 +651,12 @@
 
 int data_player_set_playback_rate(DataPlayerHandle player, float rate)
 {
-    return flat::guarded([&] { object_of(player)->set_playback_rate(rate); });
+    // The rate is read back, so that one the player refuses returns 1 instead of passing for set.
+    return flat::guarded([&] {
+        const auto object = object_of(player);
+        object->set_playback_rate(rate);
+        return took_rate(*object, rate) ? 0 : 1;
+    });
 }
 
 int data_player_get_playback_rate(DataPlayerHandle player, float* rate)
